The report view accepts up to three sort keys, but its model tests sort by a single key at a time and otherwise only check that four keys are refused. One test promises that ties go by real index in the first key's direction, which a single key cannot tell apart from the last key's direction. Please cover sorting by two keys with opposite directions, including items equal under both keys and items appended to such a view. Also show that three keys are accepted and reported back, so that a regression in multi-key sorting is noticed.

The test named TiesGoByRealIndexInTheFirstKeysDirection makes a claim that one sort key cannot prove. Its comment says that the real index "follows the sort direction", and with a single key there is only one direction to follow. An implementation that took the direction of the last key would give the same rows. The name is specific about the first key, so at least one case needs two keys that point in opposite directions.

The sort keys matter beyond the tie-break. The list view's own description speaks of sorting by up to three columns, and the four-key test pins down the refusal above that limit. The accepted side of the limit has only the empty list and single keys, so a view that ignored every key after the first would go unnoticed. That is the gap I want to close, using the existing fixture and the calls the tests already make.

The fixture's items suit this well. Column 2 compares the key modulo 3, while columns 0 and 1 compare the number itself. With the keys 9, 4, 3, 7, 6, 1, column 2 therefore forms two groups, 9, 3, 6 and 4, 7, 1, and column 1 can order each group. Sorting by column 2 ascending and then column 1 descending has to give 9, 6, 3, 7, 4, 1. If the second key were ignored, real indices would decide and the rows would read 9, 3, 6, 4, 7, 1. Reversing both directions gives 1, 4, 7, 3, 6, 9, whereas the first key alone would give 1, 7, 4, 6, 3, 9. Both expectations therefore fail if the second key has no effect.

Appending needs the same treatment, because an appended item has to land where a full sort would put it. In the view sorted by column 2 descending and column 1 ascending, key 10 has remainder 1 and belongs behind 7. With only the first key, its higher real index would put it at the very top. Key 12 then belongs behind 9 at the end of the list, and not in front of its group. I choose these two because a key such as 0 would land first in its group either way and prove little.

For the tie-break itself, the items must be equal under both keys, so I fill the view with 4, 9, 4, 9. Comparing screen keys would hide the result, since swapping two equal keys changes nothing in that list. I compare the real indices from ScreenItems instead. Column 2 ascending with column 1 descending must give 1, 3, 0, 2. Following the second key's direction would give 3, 1, 2, 0. With both directions reversed the order is 2, 0, 3, 1, and another item with key 4, which gets real index 4, goes to the top.

The three-key case belongs at the end of the test that refuses four keys, so that the two sides of the limit stand together. The rows there are back in the order 5, 2, 8 after the empty key list. All three numbers have remainder 2, so column 2 leaves them tied and column 1 descending gives 8, 5, 2. I also compare the state from GetSortState with the three keys that went in. Column 0 compares the same number as column 1, so the third key never decides a row here; the state comparison is what shows that it is kept.

I considered adding second keys to the existing tie test, but its expectations depend on single-key ties and on a sequence of appended items. Separate tests keep those checks as they are and make a failure easier to place. I also leave out header clicks after a multi-key sort, because what a click does with earlier keys would still have to be checked in the view.

Two comments have to follow. The tie test's comment should say that the first key sets the direction and is the only key there, and the opening summary should mention sorting by up to three keys. No production code is involved, so the new expectations describe behaviour that the view should already have.

@@ -1,4 +1,4 @@
-// The report view's model: real and screen maps, sorting with its tie-break, appending
+// The report view's model: real and screen maps, sorting by up to three keys, tie-break, appending
 // into a sorted view, held texts, cells out of sight (and copied), refills at the same scroll position,
 // the records' comparisons.
 
@@ -44,7 +44,8 @@
   EXPECT_FALSE(view.HideRealCol(3, FALSE, TRUE)) << "a deleted column never comes back";
 }
 
-// The real index breaks ties and follows the sort direction, so the descending order is the exact
+// The real index breaks ties and follows the direction of the first key. That key is the only one
+// here, so the descending order is the exact
 // mirror of the ascending one. Keys 9, 3, 6 have real indices 0, 2, 4 and come out as 6, 3, 9 when
 // descending.
 TEST_F(ReportViewFixture, TiesGoByRealIndexInTheFirstKeysDirection) {
@@ -69,6 +70,35 @@
   EXPECT_EQ((std::vector<int>{9, 3, 6, 12, 0, 4, 7, 1, 10}), ScreenKeys());
 }
 
+// A second key orders what the first one leaves equal, in a direction of its own. Column 2 forms
+// the groups 9, 3, 6 and 4, 7, 1, and column 1 orders each group by the key itself.
+TEST_F(ReportViewFixture, ASecondKeyOrdersTheTiesOfTheFirst) {
+  AddColumns();
+  Fill({9, 4, 3, 7, 6, 1});
+  view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{2, TRUE}, {1, FALSE}});
+  EXPECT_EQ((std::vector<int>{9, 6, 3, 7, 4, 1}), ScreenKeys());
+  view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{2, FALSE}, {1, TRUE}});
+  EXPECT_EQ((std::vector<int>{1, 4, 7, 3, 6, 9}), ScreenKeys());
+  // By the first key alone, both items would land in front of their groups, as they have the
+  // highest real indices. The second key puts them behind.
+  view.AppendRealItem(new KeyItem(&view, 10, nullptr), TRUE);
+  view.AppendRealItem(new KeyItem(&view, 12, nullptr), TRUE);
+  EXPECT_EQ((std::vector<int>{1, 4, 7, 10, 3, 6, 9, 12}), ScreenKeys());
+}
+
+// Items equal under both keys go by real index in the direction of the first key, whatever the
+// second one says. Equal keys look the same in ScreenKeys, so the real indices are compared.
+TEST_F(ReportViewFixture, FullTiesFollowTheFirstOfTwoKeys) {
+  AddColumns();
+  Fill({4, 9, 4, 9});
+  view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{2, TRUE}, {1, FALSE}});
+  EXPECT_EQ((std::vector<UINT>{1, 3, 0, 2}), view.ScreenItems());
+  view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{2, FALSE}, {1, TRUE}});
+  EXPECT_EQ((std::vector<UINT>{2, 0, 3, 1}), view.ScreenItems());
+  view.AppendRealItem(new KeyItem(&view, 4, nullptr), TRUE);
+  EXPECT_EQ((std::vector<UINT>{4, 2, 0, 3, 1}), view.ScreenItems());
+}
+
 TEST_F(ReportViewFixture, FourKeysChangeNothingAndUnsortedIsRealOrder) {
   AddColumns();
   Fill({5, 2, 8});
@@ -85,6 +115,12 @@
   // which they were added.
   view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{});
   EXPECT_EQ((std::vector<int>{5, 2, 8}), ScreenKeys());
+  // Three keys are still accepted. The remainder is 2 for all three items, so column 1 decides.
+  const std::vector<CNvxReportView::SORT_STATE_REALCOL> three{{2, TRUE}, {1, FALSE}, {0, TRUE}};
+  view.SortList(three);
+  EXPECT_EQ((std::vector<int>{8, 5, 2}), ScreenKeys());
+  view.GetSortState(state);
+  EXPECT_EQ(three, state);
 }
 
 // A second click on the same column flips the direction, and a click on another column starts
